`bench_scan` can only measure generated trees: 14000 recordings in 28 folders and 20000 in 4. A real card is laid out differently, and today a third argument is silently ignored. Let that argument name an existing folder to measure instead of the generated trees. Its report should carry the same figures, without the target. A path that is not a folder should give an error and exit status 1. Without the argument, the output stays as it is.

`main` reads `argv[1]` as the number of pairs and `argv[2]` as the tool to run, and looks at nothing beyond that. The folders it measures come only from the `trees` table, each entry built as a `BenchCard`. So `bench_scan 5 ./zelvo /media/card` takes 5 pairs and the given tool, then reports on 14000 recordings in 28 folders and 20000 in 4, with no hint that `/media/card` was dropped. Someone who wants to know how the ratio looks on a card with its own depth and clutter has no way to ask.

A third positional argument fits the existing usage, where each optional argument follows the previous one. The price is that the tool must be spelled out before a folder can be given, which is acceptable for a benchmark and simpler than introducing option parsing here. `measure` already takes a root path as a string, so it needs no change. What is tied to the generated trees is the report: its first `printf` mixes the counts with the timings. I move the measuring and printing into a local `report` that takes the root, a name for the tree and whether the target applies. The loop then formats the counts into a name with the same `%5d` and `%2d` widths, so the text for the generated trees stays the same, including the padding before the 4.

The given folder is named by its path, because its number of recordings is unknown. It gets no target: that figure is set for the 14000-recording tree, and printing it beside an arbitrary folder would suggest a promise nobody made.

The path needs some care. `find` by default does not descend into a starting point that is a symbolic link, so a linked card would leave it almost nothing to do while the tool probably walks the whole card, and the ratio would be meaningless. Resolving the argument with `std::filesystem::canonical` avoids that, and it also makes the path absolute, so a folder whose name starts with a dash cannot be taken for an option. A shell pipeline normally returns the status of its last command, so a failing `find` can go unnoticed behind `sort`; I therefore check that the path is a folder before running anything. With `/media/missing` as the third argument, the present code measures the generated trees and ignores the mistake, whereas the new code prints the heading, says on stderr that `/media/missing` is not a folder, and returns 1.

With a folder given, `main` returns before any `BenchCard` is created, so no generated files are written to disk. Checks worth making by hand are a plain folder, a symbolic link to that folder, which should be reported under the resolved path, a regular file, which should be refused, and a run without the third argument, which should still show both generated trees with the target on the first only.

@@ -5,8 +5,9 @@
 // and the median of the pairs' ratios are printed, for wall time (the target) and CPU time, with
 // the pages of memory each touched.
 //
-//   bench_scan [PAIRS [ZELVO]]   PAIRS runs of each (default 31); ZELVO another build of the tool
-//                                to measure (default: the one built with this)
+//   bench_scan [PAIRS [ZELVO [DIR]]]   PAIRS runs of each (default 31); ZELVO another build of the
+//                                      tool to measure (default: the one built with this); DIR a
+//                                      folder to measure on (default: two generated trees)
 
 #include "BuildTree.h"
 #include "BenchFigures.h"
@@ -170,6 +171,31 @@
 {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPairs;
     const std::string zelvo = argc > 2 ? argv[2] : BuildTree::zelvoProgram();
+    // Measures on one tree and prints its figures after the name given to it.
+    const auto report = [&](const std::string& root, const std::string& name, bool targeted) {
+        Measured measured {};
+        if (!measure(zelvo, root, pairs, measured))
+            return false;
+        std::printf("  %s: scan %6.1f ms, find | sort %6.1f ms, ratio %.2fx", name.c_str(), measured.scan.wallMs,
+            measured.findSort.wallMs, measured.wallRatio);
+        if (targeted)
+            std::printf(" (target at most %.1fx)", kTargetRatio);
+        std::printf("\n      CPU %.1f ms against %.1f ms, ratio %.2fx; pages touched %.0f against %.0f\n",
+            measured.scan.cpuMs, measured.findSort.cpuMs, measured.cpuRatio, measured.scan.pageFaults,
+            measured.findSort.pageFaults);
+        return true;
+    };
+    std::printf("zelvo scan against find | sort, whole processes, median of %d pairs\n", pairs);
+    if (argc > 3) {
+        // Resolved first: find does not walk a folder that it is given as a symbolic link.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(argv[3], error);
+        if (error || !std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "bench_scan: %s is not a folder\n", argv[3]);
+            return 1;
+        }
+        return report(folder.string(), folder.string(), false) ? 0 : 1;
+    }
     // The tree the target is set for, and one over the list's cap, where the tool also counts
     // what it left out.
     const struct {
@@ -177,19 +203,12 @@
         int folders;
         bool targeted;
     } trees[] = {{14000, 28, true}, {20000, 4, false}};
-    std::printf("zelvo scan against find | sort, whole processes, median of %d pairs\n", pairs);
     for (const auto& tree : trees) {
         const BenchCard card(tree.recordings, tree.folders);
-        Measured measured {};
-        if (!measure(zelvo, card.root(), pairs, measured))
+        char name[64];
+        std::snprintf(name, sizeof name, "%5d recordings in %2d folders", tree.recordings, tree.folders);
+        if (!report(card.root(), name, tree.targeted))
             return 1;
-        std::printf("  %5d recordings in %2d folders: scan %6.1f ms, find | sort %6.1f ms, ratio %.2fx", tree.recordings,
-            tree.folders, measured.scan.wallMs, measured.findSort.wallMs, measured.wallRatio);
-        if (tree.targeted)
-            std::printf(" (target at most %.1fx)", kTargetRatio);
-        std::printf("\n      CPU %.1f ms against %.1f ms, ratio %.2fx; pages touched %.0f against %.0f\n",
-            measured.scan.cpuMs, measured.findSort.cpuMs, measured.cpuRatio, measured.scan.pageFaults,
-            measured.findSort.pageFaults);
     }
     return 0;
 }
